The screen tests do not check two inline frames sent one after the other when the window's height changes between them. If the second frame starts from the wrong row, it leaves stale rows behind or overwrites the console text above. We want tests for a frame that shrinks, one that grows again, and one that follows a frame whose cursor was left at a caret. Each frame's text should be distinguishable in the output.

An inline frame has no fixed place on the terminal. It starts from wherever the previous frame left the cursor, and `inline_offset` records how many rows that is below the previous frame's first row. The next frame must therefore go up by the previous frame's offset, not by anything computed from its own height. A mistake here is invisible while the height stays constant, because the old and new heights then give the same number. It only shows when the height changes between two calls of `tui_flush_frame`, so the tests need consecutive frames of different heights.

The fixture's `grid` helper sets the size and fills the cells with `TuiCell{}`, which is sent as spaces. Two such frames differ only in the number of blanks, so a failed comparison is hard to read. I give `grid` an optional third parameter, the code point for every cell, with a default of 0. A call such as `grid(2, 1)` still produces zeroed cells, so existing callers get the same grid. Setting cells through `at` in loops would also work, but it would repeat the same loop for each frame in the new tests.

For the height test I start with `grid(2, 3, 'a')` at offset 0. The expected bytes are `\r\033[0J`, then three rows of `aa` separated by `\033[49m\r\n`, and the offset becomes 2. Next, `grid(2, 1, 'b')` must give `\r\033[2A\033[0Jbb`: it goes up two rows although the new frame has only one, and the erase clears the rows it no longer covers. The offset is then 0, so the two-row frame of `c` must start with `\r\033[0J` and no upward move, and it leaves the offset at 1. Under the present helper, `grid(2, 1)` could only produce two spaces in place of `bb`.

The caret needs its own test, because the offset is then not the height minus one. With a grid of three rows and the caret at row 1, the cursor ends one row below the frame's first row, so the offset is 1. The following one-row frame must go up one row. An implementation that used the old height would go up two and erase a line of console text, while one that used the new height would not go up at all. I clear `g_tui_loop.current` before the second frame so that it has no caret and its complete output can be compared.

I compare whole strings for the frames under test, since a prefix check would miss extra bytes after the text. The caret frame's own bytes are read and discarded, because only its offset matters here. I keep the caret away from column 0 and from the last row, where the cursor sequences probably take a shorter form that this test is not about. The production code needs no change for any of this.

@@ -45,10 +45,11 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
         return s;
     }
-    void grid(int width, int height) {
+    // A new grid with [code] in every cell, in default colours (0: blanks).
+    void grid(int width, int height, uint32_t code = 0) {
         g_tui_screen.width = width;
         g_tui_screen.height = height;
-        g_tui_screen.cells.assign(static_cast<size_t>(width) * height, TuiCell{});
+        g_tui_screen.cells.assign(static_cast<size_t>(width) * height, TuiCell{code, 0, 0, 0});
     }
     TuiCell& at(int col, int row) { return g_tui_screen.cells[static_cast<size_t>(row * g_tui_screen.width + col)]; }
 };
@@ -145,6 +146,45 @@
     // The next frame starts by going up that many rows; the erase hook too.
     tui_erase_inline_frame();
     EXPECT_EQ(written(), "\r\033[1A\033[0J");
+    EXPECT_EQ(g_tui_screen.inline_offset, 0);
+}
+
+// An inline frame goes up to the first row of the frame before it, whatever
+// its own height, and erases from there.
+TEST_F(TuiScreenTest, InlineFramesOfChangingHeight) {
+    grid(2, 3, 'a');
+    tui_flush_frame();
+    EXPECT_EQ(written(), "\r\033[0Jaa\033[49m\r\naa\033[49m\r\naa");
+    EXPECT_EQ(g_tui_screen.inline_offset, 2);
+    grid(2, 1, 'b');
+    tui_flush_frame();
+    EXPECT_EQ(written(), "\r\033[2A\033[0Jbb");
+    EXPECT_EQ(g_tui_screen.inline_offset, 0);
+    grid(2, 2, 'c');
+    tui_flush_frame();
+    EXPECT_EQ(written(), "\r\033[0Jcc\033[49m\r\ncc");
+    EXPECT_EQ(g_tui_screen.inline_offset, 1);
+}
+
+// After a frame with a caret the way up is from the caret's row.
+TEST_F(TuiScreenTest, InlineFrameAfterACaretFrame) {
+    TuiWindowRecord record;
+    TuiWidget window, field;
+    window.window = &record;
+    field.parent = &window;
+    field.flags = TUI_W_CARET;
+    record.focused = &field;
+    g_tui_loop.current = &window;
+    grid(4, 3, 'a');
+    g_tui_screen.caret_col = 2;
+    g_tui_screen.caret_row = 1;
+    tui_flush_frame();
+    written();
+    EXPECT_EQ(g_tui_screen.inline_offset, 1);
+    g_tui_loop.current = nullptr;  // the next frame has no caret
+    grid(4, 1, 'b');
+    tui_flush_frame();
+    EXPECT_EQ(written(), "\r\033[1A\033[0Jbbbb");
     EXPECT_EQ(g_tui_screen.inline_offset, 0);
 }
 
